In Chinese, everyPageShown reads every text in the dialog again at each stop of its tour. Each reading collects all texts, including the many empty tooltips, into a list, cleans that list up and throws it away after one lookup per text. The Chinese font question also goes to the font database twice in a Chinese case. Make this reading cheaper while keeping what is checked, the failure messages and the skip the same. The sweep also passes when a kind of text is no longer read, so a test should pin which texts are read.

The cost sits in the look lambda of everyPageShown. Under the Chinese catalogs it calls shownTexts(&dialog), which walks every widget below the dialog and not just those of the page in front. The lambda is probably called once for each page, tab and card kind that the test brings up, so whatever shownTexts wastes on one widget is multiplied by the number of widgets and again by the number of stops.

The present shownTexts does three things that its only purpose does not need. It appends every tooltip to a QStringList, set or not. It then runs removeAll(QString()) over the list to take the empty strings out again, and removeDuplicates() to drop repeated texts. After that, look goes through the finished list, asks m_translated.contains(text) for each entry, and the list is destroyed. Nothing outlives the call except the few texts that are found in m_translated, and in a passing run there are none.

The class checks are wasteful too. The body of the loop is a row of seven independent if statements, each with its own qobject_cast: label, button, group box, combo box, tab widget, header and tree widget. A QLabel matches the first and still goes through the other six. None of these seven classes derives from another, and a QObject class cannot inherit from two of them, so at most one cast can ever succeed.

Take a label with the text "Name" and no tooltip. Today the list receives an empty string and "Name", seven casts are made, removeAll drops the empty string, removeDuplicates hashes "Name", and m_translated.contains hashes it again. With the change the empty tooltip is dropped by an isEmpty() test, the first cast matches and ends the search, and "Name" goes straight to the lookup, where it is hashed once. A bare QWidget without a tooltip still costs seven failed casts, but it no longer leaves an entry in a list.

So I turn the function inside out: forEachShownText walks the same widgets and hands each non-empty text to a callable, and the caller decides what to keep. I make it a template on the callable instead of taking a std::function as visitCardKinds does. The callable runs once per text and not once per stop, so here it is worth letting the compiler inline it.

Leaving out empty strings by isEmpty() matches the old clean-up exactly. In Qt a null QString compares equal to an empty one, so removeAll(QString()) removes both, and isEmpty() is true for both. An empty combo entry or an untitled group box therefore stays out of the check, just as it does now.

Duplicates need a little more care. A text shown by several widgets now reaches the lambda once per widget, and a text in m_translated would be collected again at every stop. I therefore test english.contains(text) before appending, and only after m_translated.contains(text) has said yes, so a passing run never scans that list. The english list then holds each text once, in the order of first appearance, which is what the final removeDuplicates() gives today. That makes the call on english redundant, and it can go. The one on clipped has to stay, because ClippedText::find still returns fresh lines at every stop.

A more aggressive option would be to read only the page in front, or to read the whole dialog once per page. I decide against it. A change on one page can alter a text on another, and today that is noticed at the very next stop even if the text changes back later. Narrowing the walk would lose such a case, and a faster test that checks less is a poor trade.

Collecting the widgets once and reusing the list at every stop is tempting as well, since findChildren builds a new list each time. It is not safe, however. Widgets may be created or deleted while pages and card kinds change, so a stored list could miss new ones or hold dangling pointers. The walk stays fresh at every stop, and the saving is limited to the work done per widget and per text.

The font question is a smaller case of the same waste. hasCjkFont() asks QFontDatabase for all families with Simplified Chinese support. A Chinese case does so once to set font inside the block and once more for the QSKIP at the end. I move font to the top of the function, right after chinese is fetched, and let the skip test !font. Since font is !chinese || hasCjkFont(), its negation is chinese && !hasCjkFont(), which is precisely the condition in front of QSKIP now.

For an English case font is true without touching the database, because the || short-circuits, and the skip is never taken. For a Chinese case on a machine without such a font, font is false: clipped stays empty, the check for English texts still runs, and the case ends in the same skip message. With the font installed, both checks run and nothing is skipped. The English case also stops building an empty QStringList for the loop, because the reading now sits behind a plain if on chinese.

Rewriting the reading carries one risk that the sweep itself cannot reveal. everyPageShown fails when it finds a bad text, so if the new chain of else branches silently missed tab titles or header sections, the test would pass more easily than before. That weakness is already there today, but it matters more once the code that does the reading is restructured.

I therefore add a small case that feeds the reading a hand-made widget with one example of everything it covers: a label with a tooltip, a push button, a group box, a combo box with two entries, a tab, and a tree with a header, an item and a nested item. The expected result is those ten texts and no others. This pins that the tooltip of a label is reported along with its text, that nested tree items are reached, and that the unset tooltips of all the other widgets stay out. I sort the result before comparing, so the case does not depend on the order in which Qt lists child widgets.

The gain is a constant factor and not a change in how the work grows: every stop still visits every widget and reads every combo entry, and processEvents and ClippedText::find cost what they cost today. I have no timings, so I claim no more than what the code shows, which is fewer casts, fewer hashes and no temporary list of all texts. Nothing outside this test needs to change, since shownTexts sits next to its only use and no header declares it.

@@ -77,44 +77,44 @@
     return !QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty();
 }
 
-// Every text a widget under `root` shows, wherever it is on the page.
-QStringList shownTexts(const QWidget* root)
-{
-    QStringList texts;
+// Calls `visit` with every text a widget under `root` shows, wherever it is on the page. Empty
+// strings, mostly unset tooltips, are left out; a text that several widgets show comes once for
+// each of them. No list is built, since the sweep reads the whole dialog again at every stop.
+template <typename Visit>
+void forEachShownText(const QWidget* root, const Visit& visit)
+{
+    const auto report = [&visit](const QString& text) {
+        if (!text.isEmpty())
+            visit(text);
+    };
     for (const QWidget* w : root->findChildren<QWidget*>()) {
-        texts << w->toolTip();
-        if (auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
-        if (auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
-        if (auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
-        if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        report(w->toolTip());
+        // No widget is of two of these classes, so the first match ends the search.
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            report(label->text());
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            report(button->text());
+        } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+            report(group->title());
+        } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        }
-        if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+                report(combo->itemText(i));
+        } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
-        }
-        if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+                report(tabs->tabText(i));
+        } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
             if (QAbstractItemModel* model = header->model()) {
                 for (int i = 0; i < header->count(); ++i)
-                    texts << model->headerData(i, header->orientation()).toString();
+                    report(model->headerData(i, header->orientation()).toString());
             }
-        }
-        if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+        } else if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
             // The iterator needs a non-const tree, but here it only reads column 0 of each item,
             // at any depth.
             QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree));
             for (; *it; ++it)
-                texts << (*it)->text(0);
-        }
-    }
-    // Drops empty strings, mostly unset tooltips, and texts that several widgets show.
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
+                report((*it)->text(0));
+        }
+    }
 }
 
 // Shows every card kind in every slot tab.
@@ -259,6 +259,32 @@
                  QStringLiteral("not translated"));
     }
 
+    // The reading that everyPageShown relies on: a kind of text it missed would go unnoticed there.
+    void everyKindOfTextRead()
+    {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("label"), &root);
+        label->setToolTip(QStringLiteral("tip"));
+        new QPushButton(QStringLiteral("button"), &root);
+        new QGroupBox(QStringLiteral("group"), &root);
+        auto* combo = new QComboBox(&root);
+        combo->addItem(QStringLiteral("entry 1"));
+        combo->addItem(QStringLiteral("entry 2"));
+        auto* tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, QStringLiteral("tab"));
+        auto* tree = new QTreeWidget(&root);
+        tree->setHeaderLabel(QStringLiteral("header"));
+        auto* item = new QTreeWidgetItem(tree, QStringList(QStringLiteral("item")));
+        new QTreeWidgetItem(item, QStringList(QStringLiteral("child")));
+
+        QStringList texts;
+        forEachShownText(&root, [&texts](const QString& text) { texts << text; });
+        texts.sort();
+        const QStringList expected = {"button", "child", "entry 1", "entry 2", "group",
+                                      "header", "item",  "label",   "tab",     "tip"};
+        QCOMPARE(texts, expected);
+    }
+
     void everyPageShown_data()
     {
         QTest::addColumn<int>("id");
@@ -281,6 +307,9 @@
     {
         QFETCH(int, id);
         QFETCH(bool, chinese);
+        // Cut-off text is judged only in English, or in Chinese when a Chinese font exists. Asked
+        // once here, for the sweep and for the skip at the end.
+        const bool font = !chinese || hasCjkFont();
         const DialogTesting::DialogCase c(DialogTesting::r70Project());
         HostTranslator translator;
         // Installed before the dialog is built, so texts set while the dialog is constructed are
@@ -299,16 +328,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QStringList english;
             QStringList clipped;
-            // Cut-off text is judged only in English, or in Chinese when a Chinese font exists.
-            const bool font = !chinese || hasCjkFont();
             const auto look = [&] {
                 // Pending events run first, so switched pages and tabs are laid out before they
                 // are read.
                 QCoreApplication::processEvents();
-                // In English the loop gets an empty list and collects nothing.
-                for (const QString& text : chinese ? shownTexts(&dialog) : QStringList()) {
-                    if (m_translated.contains(text))
-                        english << text;
+                // In English there is nothing to look for, so the texts are not read at all.
+                if (chinese) {
+                    forEachShownText(&dialog, [&](const QString& text) {
+                        if (m_translated.contains(text) && !english.contains(text))
+                            english << text;
+                    });
                 }
                 if (font)
                     clipped += ClippedText::find(&dialog);
@@ -334,7 +363,6 @@
                 // anywhere on the page.
                 visitCardKinds(page, look);
             }
-            english.removeDuplicates();
             clipped.removeDuplicates();
             QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("shown in English: ") +
                                                    english.join(QStringLiteral(" | "))));
@@ -346,7 +374,7 @@
         QCoreApplication::removeTranslator(&translator);
         // The skip comes only after every check has passed, so a missing font marks the case
         // skipped without hiding the English check.
-        if (chinese && !hasCjkFont())
+        if (!font)
             QSKIP("no Chinese font (fonts-wqy-microhei): texts were not checked for being cut off");
     }
 };
